In Chinese, Japanese and Korean text, deciding whether a line may break between two ordinary ASCII letters reads two complete kinsoku sets, and the ASCII pair rule then refuses the break anyway. Looking up a single-byte code also walks through the entries of every lead byte, where it can never match. Text fields ask this question for adjacent text units, so the wasted work recurs throughout Latin words and numbers. Please make these decisions cheap. Every answer must stay as it is today, including lookups in a set that is cut short after a control byte, and the comments must describe the new behaviour.

`LineBreak_CanBreak` looks up `first` in `noEnd` and `second` in `noStart`, consults the digit sets when a digit is involved, and only then asks whether either unit is 0x80 or above. If neither is, the answer comes from `LineBreak_AsciiPairRule`. That rule reads no table, yet it runs last. For an ordinary ASCII pair the function therefore does its most expensive work first and then throws the result away.

The rule refuses almost everything. A run of ASCII is never split, except before '$' and before a '\' that does not follow another '\'. For 'a' followed by 'b' under the Japanese sets, the present code walks all of `kJapaneseNoEnd`, which takes 21 steps: six single-byte entries, one lead switch and fourteen trail bytes. It then walks all of `kJapaneseNoStart`, finds nothing there either, and returns false because of the pair rule.

The second cost is inside `LineBreak_InSet`. It keeps one `lead` variable and runs a single loop to the terminator, whatever code it is asked about. A single-byte code has a high byte of 0, and 0 is the lead in force only before the first `L_`. A set cannot return to it, because `L_(0)` ends the scan. Once the loop has passed the first lead switch, a single-byte code can no longer match, but the loop carries on to the end.

The first step is to ask the cheap question first. The present result is true exactly when no set refuses and, for two ASCII units, the pair rule also allows the break. That is a conjunction of tests without side effects, since nothing here writes state. Evaluating the pair rule before the sets therefore cannot change any answer. I only have to keep the guard that both units are below 0x80, because a pair with a wide unit must not be judged by the ASCII rule.

Passing the rule must not mean that the break is allowed at once. Take '$' followed by '$' under the Japanese sets. The pair rule accepts it because the second unit is '$', but `kJapaneseNoEnd` lists '$', so today the answer is false. In the new order the rule lets the pair through, the `noEnd` lookup finds '$' and the answer is still false. For 'a' followed by '$', no set refuses and the answer stays true.

I considered placing the shortcut in `Text_CanBreakBetween`, but that is the wrong level. It would also affect the single-byte languages, whose slots follow their own rule, and it would do nothing for a direct call to one of the double-byte slots. `LineBreak_CanBreak` is where the double-byte rules meet, so one test there serves all four languages.

For the lookup, I treat a set as what its format describes: a group of entries under lead 0, followed by groups that each start with a lead switch. One helper compares a trail byte with the entries of one group, and another passes over a group without comparing. `LineBreak_InSet` then searches just the first group for a single-byte code. For a double-byte code it skips that group and searches the groups whose lead equals the high byte.

A smaller alternative is to keep the single loop and leave it at the first `SET_LEAD` when `high` is 0. That would give the early stop, but the loop would still carry the lead state and test it at every entry, including entries under leads that cannot match. Separating the two jobs makes the early stop a consequence of the structure rather than a special case inside the loop. The cost is that range entries are decoded in two short helpers.

I also rejected turning the sets into bitmaps or sorted arrays. The byte format is part of the interface: `LineBreak_InSet` takes a raw set pointer, and the tests of the program call it directly over many codes. Expanded tables would need more memory or an initialisation step, and this module has no state today. Sorting would impose an order that the Korean set does not follow. Its `noStart` comment says that neither leads nor trail bytes need to be sorted, and this stays true because groups are tried one after another.

A wide example shows the lookup from end to end. For 'a' followed by 0x8143, the pair rule does not apply because the second unit is not ASCII. The `noEnd` lookup of 'a' now ends after the six single-byte entries instead of taking 21 steps. The `noStart` lookup passes over the twelve single-byte entries, reaches the switch to 0x81 and finds 0x43 in the first range, 0x41 to 0x4B. The answer is false, as it is now.

Malformed sets need care, because the present loop deliberately stops when a control byte has a missing operand. A lead switch followed by 0 must still end the lookup, so the group loop checks `p[1]` before using it. A range with a missing bound must not be stepped over by three bytes, since that would jump past the terminator. The skipping helper therefore returns the address of the 0 it found, and the outer loop stops there. The comparing helper simply returns false.

A lead that appears twice in one set is legal under the format, and today both stretches are searched. The new loop keeps that behaviour by continuing after a matching group that does not contain the trail byte, rather than returning false straight away. Trail bytes of 0, 1 and 2 also behave as before: 0 matches nothing, while 1 and 2 can match only through a range, because as single entries they are control bytes.

Several comments explain which mechanism refuses a pair, and the new order makes some of them wrong. A direct call to a Chinese or Korean slot with '-' and '5' is refused today by the before-digit set, but now the pair rule refuses it first. In the same way, '%' after a digit no longer gets as far as `kJapaneseNoStart`, which still matters after a wide unit. The introduction and the notes on single-byte codes and on sorting need matching changes.

The existing tests compare set membership code by code and check `Text_CanBreakBetween` on chosen pairs, so they should already guard most of this. Worth pinning in addition are '$' before '$' under the Japanese sets, which must stay refused, and '-' before '5' passed directly to a Chinese or Korean slot. Small hand-made sets should cover a repeated lead, a lead switch cut short and a range cut short after its first or second byte. None of these cases needs a timing check, because what matters is that the answers do not move.

@@ -7,10 +7,10 @@
 
 // Decides whether a line may end between two adjacent text units. Text_CanBreakBetween settles
 // blanks and ASCII hyphens first, then passes the pair to the current language's canBreak slot, or
-// to the Japanese sets when there is none. The double-byte rules meet in LineBreak_CanBreak, where
-// the four sets can only refuse a break; a pair they leave alone may part when either unit is 0x80
-// or above, and otherwise follows the ASCII pair rule. Nothing here writes state, so calls may
-// come in any order.
+// to the Japanese sets when there is none. The double-byte rules meet in LineBreak_CanBreak: two
+// ASCII units must pass the ASCII pair rule before any set is read, while a pair with a unit of
+// 0x80 or above goes straight to the sets. The four sets can only refuse a break; a pair they
+// leave alone may part. Nothing here writes state, so calls may come in any order.
 #define L_(lead) 1, lead
 // Both ends belong to the range, and neither may be 0, which would end the scan.
 #define R_(lo, hi) 2, lo, hi
@@ -20,7 +20,8 @@
     '$', '(', '[', '\\', '{', 0xA2,
     L_(0x81), 0x65, 0x67, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x77, 0x79, 0x8F, 0x90, 0x92, 0};
 // Single-byte codes must stand before the first L_: they match under lead 0, and a set cannot
-// return to it, because L_(0) ends the scan.
+// return to it, because L_(0) ends the scan. The lookup of a single-byte code relies on this and
+// reads no further than the first L_.
 static const uint8_t kJapaneseNoStart[] = {
     '!', '%', ')', ',', '.', '?', ']', '}', 0xA1, R_(0xA3, 0xB0), 0xDE, 0xDF,
     L_(0x81), R_(0x41, 0x4B), R_(0x52, 0x55), 0x58, 0x5B, 0x66, 0x68, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76,
@@ -29,8 +30,9 @@
     L_(0x83), 0x40, 0x42, 0x44, 0x46, 0x48, 0x62, 0x83, 0x85, 0x87, 0x8E, 0x95, 0x96, 0};
 static const uint8_t kJapaneseBeforeDigit[] = {
     '$', '+', '-', '\\', L_(0x81), 0x60, 0x8F, 0x90, 0x91, 0x92, 0x97, R_(0xE5, 0xE8), 0};
-// '%' needs no entry here: kJapaneseNoStart already refuses it at a line start after any unit but
-// a blank or hyphen. The other three languages list it as an after-digit character instead.
+// '%' needs no entry here: after a digit the ASCII pair rule already refuses it at a line start,
+// and after a unit of 0x80 or above kJapaneseNoStart does. The other three languages list it as an
+// after-digit character all the same.
 static const uint8_t kJapaneseAfterDigit[] = {
     L_(0x81), R_(0x8B, 0x8E), 0x93, L_(0x87), R_(0x9F, 0xB5), R_(0xBD, 0xC1), 0};
 
@@ -68,7 +70,8 @@
     '(', '[', '{',
     L_(0xA1), 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC,
     L_(0xA3), 0xA8, 0xDB, 0xFB, 0};
-// The scan is linear, so neither the leads nor the bytes under one lead need to be sorted.
+// A lookup tries every group of the wanted lead, entry by entry, so neither the leads nor the bytes
+// under one lead need to be sorted.
 static const uint8_t kKoreanNoStart[] = {
     '!', ')', ',', '.', ':', ';', '?', ']', '}',
     L_(0xA1), 0xA2, 0xA3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xB3,
@@ -123,29 +126,21 @@
 // low byte of 1 or 2 cannot be listed singly.
 enum { SET_LEAD = 1, SET_RANGE = 2 };
 
-// For 0x8143 in kJapaneseNoStart, high is 0x81 and low 0x43: the entries under lead 0 are passed
-// over, L_(0x81) sets lead, and the range 0x41 to 0x4B then matches.
-bool LineBreak_InSet(const uint8_t* set, uint16_t code)
-{
-    uint8_t high = (uint8_t)(code >> 8);
-    uint8_t low = (uint8_t)code;
-    uint8_t lead = 0;
-    for (const uint8_t* p = set; *p;) {
-        if (*p == SET_LEAD) {
-            // A set cut short after a control byte ends here, before the step of 2 could jump over
-            // the terminator.
-            if (!p[1])
-                break;
-            lead = p[1];
-            p += 2;
-        } else if (*p == SET_RANGE) {
+// A set is a row of groups: the entries under lead 0, then those after each L_. Both helpers start
+// at a group's first entry, and the group ends at the next SET_LEAD or at the terminator.
+
+// Whether low is among the entries of the group at p.
+static bool LineBreak_InGroup(const uint8_t* p, uint8_t low)
+{
+    while (*p && *p != SET_LEAD) {
+        if (*p == SET_RANGE) {
             if (!p[1] || !p[2])
-                break;
-            if (lead == high && low >= p[1] && low <= p[2])
+                return false;
+            if (low >= p[1] && low <= p[2])
                 return true;
             p += 3;
         } else {
-            if (lead == high && low == *p)
+            if (low == *p)
                 return true;
             p++;
         }
@@ -153,6 +148,40 @@
     return false;
 }
 
+// The end of the group at p: the next SET_LEAD or the terminator. In a set cut short inside a
+// range the missing bound is the terminator, and the step of 3 must not jump over it.
+static const uint8_t* LineBreak_SkipGroup(const uint8_t* p)
+{
+    while (*p && *p != SET_LEAD) {
+        if (*p != SET_RANGE)
+            p++;
+        else if (!p[1])
+            return p + 1;
+        else if (!p[2])
+            return p + 2;
+        else
+            p += 3;
+    }
+    return p;
+}
+
+// For 0x8143 in kJapaneseNoStart, high is 0x81 and low 0x43: the group of lead 0 is passed over,
+// L_(0x81) opens the wanted group, and its range 0x41 to 0x4B matches.
+bool LineBreak_InSet(const uint8_t* set, uint16_t code)
+{
+    uint8_t high = (uint8_t)(code >> 8);
+    uint8_t low = (uint8_t)code;
+    if (!high)
+        return LineBreak_InGroup(set, low);
+    // A set cut short after SET_LEAD ends the loop through p[1]. A lead may open more than one
+    // group, so a group without the code does not end the search.
+    for (const uint8_t* p = LineBreak_SkipGroup(set); *p && p[1]; p = LineBreak_SkipGroup(p + 2)) {
+        if (p[1] == high && LineBreak_InGroup(p + 2, low))
+            return true;
+    }
+    return false;
+}
+
 // The order of the tests matters: '\' followed by '$' may part because '$' is tested first, while
 // '\' followed by '\' stays together and 'a' followed by '\' may part.
 bool LineBreak_AsciiPairRule(uint16_t first, uint16_t second)
@@ -166,23 +195,25 @@
 
 static bool LineBreak_IsDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
 
-// Refusals come first, so a double-byte unit cannot override a set.
+// Every test here can only refuse, so their order decides the cost and not the answer. The pair
+// rule comes first because it reads no set and refuses nearly every ASCII pair.
 bool LineBreak_CanBreak(const uint8_t* noEnd, const uint8_t* noStart, const uint8_t* beforeDigit,
                         const uint8_t* afterDigit, uint16_t first, uint16_t second)
 {
+    // Passing the rule is not enough: the Japanese sets still hold '$' to a following '$'.
+    if (first < 0x80 && second < 0x80 && !LineBreak_AsciiPairRule(first, second))
+        return false;
     if (LineBreak_InSet(noEnd, first))
         return false;
     if (LineBreak_InSet(noStart, second))
         return false;
-    // The digit sets matter for symbols of 0x80 and above: a digit beside an ASCII sign is already
-    // held by the pair rule, but a digit beside a wide symbol would otherwise be parted below.
+    // The digit sets matter for symbols of 0x80 and above: the pair rule has dealt with a digit
+    // beside an ASCII sign, but a digit beside a wide symbol would otherwise be parted below.
     if (LineBreak_IsDigit(second) && LineBreak_InSet(beforeDigit, first))
         return false;
     if (LineBreak_IsDigit(first) && LineBreak_InSet(afterDigit, second))
         return false;
-    if (first >= 0x80 || second >= 0x80)
-        return true;
-    return LineBreak_AsciiPairRule(first, second);
+    return true;
 }
 
 static bool LineBreak_CanBreakWith(const KinsokuSets* sets, uint16_t first, uint16_t second)
@@ -211,8 +242,7 @@
 }
 
 // The shared steps are repeated here, so a direct call lets '-' part from '5'. The Chinese and
-// Korean slots lack them, and called directly they refuse that pair through their before-digit
-// sets.
+// Korean slots lack them, and called directly they refuse that pair by the ASCII pair rule.
 bool TextOps_CanBreakShiftJis(uint16_t first, uint16_t second)
 {
     if (LineBreak_CommonAllows(first, second))
